The world-space drawing tests check one panel, one clip rectangle and standing texts, but little of what changes from frame to frame. Please cover a panel that a camera leaves behind, changes layer, loses its graphics or is switched off, and two graphics of one texture behind different masks, including what each draw carries. For world texts, cover draw order by depth and by sorting order, a copied text, the distance between two anchors, and an outline taken away again. A regression there would show as missing or wrongly clipped panels, with no test to catch it.

The tests here run a headless render system over a world-space panel and over world texts. What they pin down is mostly the first picture: which camera draws the panel, how many draws it takes, and where one clip rectangle lies. The weaker part is what happens afterwards, when a camera moves, a layer changes, graphics go away or a text is copied. Those changes are everyday events for a panel in a game, so I want them covered.

The panel is drawn by a renderer that has to obey two rules per camera: the layer mask must hold the object's layer, and the view must touch the renderer's bounds. The present camera check gives zero draws for "Blind" because of its mask. A count of renderers submitted makes that stricter, since it is taken after culling. With one camera that sees the panel and one that does not, I expect exactly 1.

For the view rule I move the camera and not the panel. The canvas object carries a RectTransform, and how layout treats a canvas position is a question I do not need to bring into this case. A camera starts at z = -10 and looks along +z, so the panel at z = 0 is in front of it. At z = 10 the same camera has the panel behind it. Draws must fall from 1 to 0 and isVisible must turn false, while runCount stays 1, because a culled panel keeps its content.

The same test then sets the canvas object's layer to 0. The "Default" camera has the mask 1u, which holds only layer 0, so it starts drawing the panel. The "Panel" camera has only kPanelLayer in its mask, so it stays at 0 draws for this second reason too. That shows that the layer is read anew for each frame and not remembered from the first one.

Losing the graphics is a different case from being culled. When the only image is switched off, the panel should have no runs and empty bounds, and the camera should draw nothing. When the image is switched on again, one run and one draw should be back. Without the return step, a renderer that cleared its content once and never took it up again would pass. Finally I switch off the whole canvas object, which must stop the drawing as for any renderer.

At the end of the existing panel test the canvas returns to screen space, and the check there is that the overlay takes 2 draw calls. The renderer is still on the object at that point, so I also ask that isVisible is false. In the same test, a colour change is only known to change the mesh version. A version can change with the wrong data uploaded, so I add that the first vertex colour is red. Image A is the first element, so its vertices should come first in run 0.

Clip rectangles need the most care. The present clip test has an unclipped run followed by a clipped one, so it never shows two clips side by side. A mistake that gave every clipped run the same rectangle, for instance the latest one, would go unnoticed. I therefore put two images with the same white texture behind two masks of different position and height.

The numbers are easy to follow by hand. The left mask is centred at (-100, 0) and measures 100 x 100, so its rectangle is (-150, -50, -50, 50). The right mask is centred at (100, 20) and measures 100 x 60, which gives (50, -10, 150, 50). The present test only knows (0, -40, 100, 40) for its single child. With the new case, swapping or sharing the two rectangles fails at once, as x, y min or both differ.

Each image behind a mask is 300 units wide, so the left one spans -250 to 50 and the right one -50 to 250. The local bounds must therefore run from -250 to 250, because bounds are taken before clipping. I also compare the texture of both runs, so that the split into two runs can only come from the clip rectangles.

The same draw list lets me check what a draw carries besides its clip. Each item should point at the mesh of its own run, use the shared default material when none is given, hold one instance, and place it with the matrix handed to Submit. The present clip test passes an identity matrix, which cannot reveal a matrix that is ignored. Here I pass the canvas object's own matrix, which contains the scale of 0.01. A copy of the meshes is documented to start empty, so submitting the copy must leave the list at 2 items.

Both clip tests need to read "_ClipRect" from an item. Repeating the lookup and four comparisons three times would hide the numbers that matter. I prefer a small ExpectClip helper that takes the item and the expected rectangle, and the existing test uses it with its old values and the old tolerance of 1e-3. Its assertions return from the helper only, which is fine, since the caller has nothing further that depends on them. ClippedImage does the same for setting up a masked image.

World texts are transparent, so two of them at different depths must draw back to front. With one at z = 0 and one at z = 5, seen from z = -10, the farther one must come first in the records. Raising its sortingOrder to 1 must then put it last, because lower orders draw first whatever the depth. Checking both states of the same pair shows that the order wins over depth and that depth decides when orders are equal.

The anchor check so far only says that a LowerLeft text does not reach far below or left of its origin. That would still hold for a text shifted much too far to the right. Relative to its own origin, the cornered block should sit half a block away from the centred one on both axes. I allow 0.05 units, which is two glyph pixels at 0.025 units each, so rounding to whole pixels does not matter. For a copied text I check its own mesh, a bounds centre 2 units along x, and that clearing the copy leaves the original drawing. These tests skip without a default font, as the existing ones do.

The outline test stops once the outline is there. Setting outlineWidth back to 0 should return the vertex count from five times plain to plain, and the width of the bounds to what it was before. The outline colour stays dark at that point, so this also shows that the width alone decides. None of this needs anything new from the engine. The remaining assumption is that instantiating an object with a text works in a test world as in the main one, which is what the world's interface promises.

@@ -20,6 +20,18 @@
 
 constexpr int kPanelLayer = 5;
 
+// A clipped draw carries its rectangle as (x min, y min, x max, y max).
+void ExpectClip(const eng::DrawList::Item& item, const glm::vec4& rect)
+{
+    ASSERT_NE(item.block, nullptr);
+    const eng::PropertyValue* clip = item.block->Find(eng::Shader::PropertyToID("_ClipRect"));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_NEAR(clip->vector.x, rect.x, 1e-3f);
+    EXPECT_NEAR(clip->vector.y, rect.y, 1e-3f);
+    EXPECT_NEAR(clip->vector.z, rect.z, 1e-3f);
+    EXPECT_NEAR(clip->vector.w, rect.w, 1e-3f);
+}
+
 // The fixture's canvas turned into a 400 x 300 world-space panel, 100 canvas
 // units to a world unit, seen by a headless render system.
 class WorldSpaceDrawTest : public UiFixture {
@@ -58,6 +70,14 @@
             n += r.camera == camera ? 1 : 0;
         }
         return n;
+    }
+
+    // A 300 x 300 image behind a rectangle mask, both centred at pos.
+    eng::Image& ClippedImage(const std::string& name, glm::vec2 pos, glm::vec2 maskSize)
+    {
+        auto& mask = Element(name, pos, maskSize);
+        mask.gameObject().AddComponent<eng::RectMask2D>();
+        return ImageElement(name + " Image", {0, 0}, {300, 300}, &mask.gameObject());
     }
 
     eng::RenderSystem render;
@@ -85,6 +105,7 @@
     ASSERT_EQ(renderer->runCount(), 2u);
     EXPECT_EQ(DrawsOf("Sees"), 2);
     EXPECT_EQ(DrawsOf("Blind"), 0);
+    EXPECT_EQ(render.stats().renderers, 1);  // submitted to one camera only
     EXPECT_TRUE(renderer->isVisible());
     EXPECT_EQ(render.records()[0].instances, 1);
     EXPECT_EQ(render.records()[0].material, "UI World Default");
@@ -107,6 +128,7 @@
     a.color = eng::Color::Red();
     Frame();
     EXPECT_NE(meshes.runMesh(0).version(), version);
+    EXPECT_EQ(meshes.runMesh(0).colors().front(), eng::Color::Red());
     EXPECT_EQ(DrawsOf("Sees"), 2);
 
     // Back in screen space the panel draws over the screen instead.
@@ -114,6 +136,57 @@
     Frame();
     EXPECT_EQ(DrawsOf("Sees"), 0);
     EXPECT_EQ(render.stats().overlayDrawCalls, 2);
+    EXPECT_FALSE(renderer->isVisible());
+}
+
+TEST_F(WorldSpaceDrawTest, TheViewAndTheLayerDecideAnewEachFrameWhoDrawsAPanel)
+{
+    eng::Camera& cam = AddCamera("Panel", 1u << kPanelLayer);
+    AddCamera("Default", 1u);
+    ImageElement("A", {0, 0}, {100, 100});
+    Frame();
+    const auto* renderer = canvasObject->GetComponent<eng::CanvasRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(DrawsOf("Panel"), 1);
+    EXPECT_EQ(DrawsOf("Default"), 0);
+
+    // The camera looks along +z: from here the panel is behind it.
+    cam.transform().SetPosition({0, 0, 10});
+    Frame();
+    EXPECT_EQ(DrawsOf("Panel"), 0);
+    EXPECT_FALSE(renderer->isVisible());
+    EXPECT_EQ(renderer->runCount(), 1u);  // culled, not emptied
+
+    canvasObject->SetLayer(0);
+    Frame();
+    EXPECT_EQ(DrawsOf("Panel"), 0);
+    EXPECT_EQ(DrawsOf("Default"), 1);
+    EXPECT_TRUE(renderer->isVisible());
+}
+
+TEST_F(WorldSpaceDrawTest, APanelWithoutGraphicsDrawsNothingUntilItHasSomeAgain)
+{
+    AddCamera("Sees", 1u << kPanelLayer);
+    eng::Image& only = ImageElement("Only", {0, 0}, {100, 100});
+    Frame();
+    const auto* renderer = canvasObject->GetComponent<eng::CanvasRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_FALSE(renderer->bounds().empty);
+
+    only.gameObject().SetActive(false);
+    Frame();
+    EXPECT_EQ(renderer->runCount(), 0u);
+    EXPECT_TRUE(renderer->bounds().empty);
+    EXPECT_EQ(DrawsOf("Sees"), 0);
+
+    only.gameObject().SetActive(true);
+    Frame();
+    EXPECT_EQ(renderer->runCount(), 1u);
+    EXPECT_EQ(DrawsOf("Sees"), 1);
+
+    canvasObject->SetActive(false);
+    Frame();
+    EXPECT_EQ(DrawsOf("Sees"), 0);
 }
 
 TEST_F(WorldSpaceDrawTest, ClipRectanglesOfWorldPanelsAreInTheCanvasPlane)
@@ -134,13 +207,44 @@
     meshes.Submit(list, glm::mat4(1.0f), nullptr);
     ASSERT_EQ(list.items().size(), 2u);
     EXPECT_EQ(list.items()[0].block, nullptr);
-    ASSERT_NE(list.items()[1].block, nullptr);
-    const eng::PropertyValue* clip = list.items()[1].block->Find(eng::Shader::PropertyToID("_ClipRect"));
-    ASSERT_NE(clip, nullptr);
-    EXPECT_NEAR(clip->vector.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(clip->vector.y, -40.0f, 1e-3f);
-    EXPECT_NEAR(clip->vector.z, 100.0f, 1e-3f);
-    EXPECT_NEAR(clip->vector.w, 40.0f, 1e-3f);
+    ExpectClip(list.items()[1], {0, -40, 100, 40});
+}
+
+TEST_F(WorldSpaceDrawTest, GraphicsOfOneTextureBehindDifferentMasksKeepTheirOwnClip)
+{
+    eng::Camera& cam = AddCamera("Sees", ~0u);
+    ClippedImage("Left", {-100, 0}, {100, 100});
+    ClippedImage("Right", {100, 20}, {100, 60});
+    ui.UpdateLayout();
+    ui.BuildDrawList();
+
+    const auto& meshes = canvasObject->GetComponent<eng::CanvasRenderer>()->meshes();
+    ASSERT_EQ(meshes.runCount(), 2u);
+    EXPECT_EQ(meshes.runTexture(0), meshes.runTexture(1));
+    // The bounds span both images before clipping.
+    EXPECT_NEAR(meshes.localBounds().min().x, -250.0f, 1e-3f);
+    EXPECT_NEAR(meshes.localBounds().max().x, 250.0f, 1e-3f);
+
+    const glm::mat4 model = canvasObject->transform().localToWorldMatrix();
+    eng::DrawList list;
+    list.Begin(cam, cam.worldToCameraMatrix());
+    meshes.Submit(list, model, nullptr);
+    ASSERT_EQ(list.items().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const eng::DrawList::Item& item = list.items()[i];
+        EXPECT_EQ(item.mesh, &meshes.runMesh(i)) << i;
+        EXPECT_EQ(item.material, eng::UiWorldMeshes::DefaultMaterial().get()) << i;
+        ASSERT_EQ(item.instanceCount, 1u) << i;
+        EXPECT_TRUE(list.instances()[item.firstInstance].model == model) << i;
+    }
+    ExpectClip(list.items()[0], {-150, -50, -50, 50});
+    ExpectClip(list.items()[1], {50, -10, 150, 50});
+
+    // A copy starts empty instead of sharing the meshes.
+    const eng::UiWorldMeshes copy(meshes);
+    EXPECT_EQ(copy.runCount(), 0u);
+    copy.Submit(list, model, nullptr);
+    EXPECT_EQ(list.items().size(), 2u);
 }
 
 class TextRendererTest : public WorldSpaceDrawTest {
@@ -175,6 +279,9 @@
     const eng::Bounds k = cornered.bounds();
     EXPECT_GE(k.min().x, 1.0f - 0.05f);
     EXPECT_GE(k.min().y, 2.0f - 0.3f);  // descenders may reach a little below
+    // From its own origin the cornered block lies half a block off the centred one.
+    EXPECT_NEAR(k.center.x - 1.0f - c.center.x, 0.5f * size.x, 0.05f);
+    EXPECT_NEAR(k.center.y - 2.0f - c.center.y, 0.5f * size.y, 0.05f);
     EXPECT_TRUE(empty.bounds().empty);
 
     Frame();
@@ -188,6 +295,51 @@
     EXPECT_EQ(centred.meshes().runMesh(0).version(), version);
     centred.fontSize = 80;
     EXPECT_GT(centred.size().x, size.x * 1.5f);
+}
+
+TEST_F(TextRendererTest, TextsDrawBackToFrontUnlessTheirSortingOrderSaysOtherwise)
+{
+    AddCamera("Main", ~0u);
+    eng::TextRenderer& front = AddText("Front", "front");
+    if (front.resolvedFont() == nullptr) {
+        GTEST_SKIP() << "no default font";
+    }
+    eng::TextRenderer& back = AddText("Back", "back");
+    back.transform().SetPosition({0, 0, 5});
+    Frame();
+    ASSERT_EQ(render.records().size(), 2u);
+    EXPECT_EQ(render.records()[0].renderers.front(), &back);
+    EXPECT_EQ(render.records()[1].renderers.front(), &front);
+
+    back.sortingOrder = 1;
+    Frame();
+    ASSERT_EQ(render.records().size(), 2u);
+    EXPECT_EQ(render.records()[0].renderers.front(), &front);
+    EXPECT_EQ(render.records()[1].renderers.front(), &back);
+}
+
+TEST_F(TextRendererTest, ACopiedTextDrawsFromItsOwnMeshes)
+{
+    AddCamera("Main", ~0u);
+    eng::TextRenderer& text = AddText("Original", "copy");
+    if (text.resolvedFont() == nullptr) {
+        GTEST_SKIP() << "no default font";
+    }
+    ASSERT_EQ(text.meshes().runCount(), 1u);
+    auto* copy = world.Instantiate(text.gameObject(), {2, 0, 0}, text.transform().rotation())
+                     .GetComponent<eng::TextRenderer>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->meshes().runCount(), 1u);
+    EXPECT_NE(&copy->meshes().runMesh(0), &text.meshes().runMesh(0));
+    EXPECT_NEAR(copy->bounds().center.x - text.bounds().center.x, 2.0f, 1e-3f);
+    Frame();
+    EXPECT_EQ(DrawsOf("Main"), 2);
+
+    copy->text.clear();
+    Frame();
+    EXPECT_EQ(DrawsOf("Main"), 1);
+    EXPECT_TRUE(text.isVisible());
+    EXPECT_FALSE(copy->isVisible());
 }
 
 // An outline set after the first layout rebuilds the text: the glyphs come
@@ -222,6 +374,11 @@
     EXPECT_NEAR(shift.y, 4.0f, 1e-3f);
     const eng::Bounds after = text.bounds();
     EXPECT_NEAR(after.size().x - before.size().x, 2.0f * 4.0f * text.characterSize, 1e-3f);
+
+    // Without a width the outline goes again, whatever its colour.
+    text.outlineWidth = 0.0f;
+    EXPECT_EQ(text.meshes().runMesh(0).vertexCount(), plain);
+    EXPECT_NEAR(text.bounds().size().x, before.size().x, 1e-3f);
 }
 
 }  // namespace
